When memory is short, RAS_WriteImageBlocks gives up too early. If the raw buffer for a full-height block cannot be allocated, it returns 0 and the image is lost, although a buffer for fewer rows might still be available. If only the compression buffers cannot be allocated, the whole image goes out raw, which makes the job much larger. In both cases the image should go out in shorter blocks instead, compressed where a reasonable block height still allows it and raw otherwise. It should fail for memory only when not even one raw row fits. With enough memory, the output must stay as it is.

RAS_WriteImageBlocks settles the block height before it knows anything about memory. rowsPerBlock is either the whole image or as many padded rows as fit in RAS_BLOCK_BYTES, and rawCapacity follows from it. Both are constants, so every allocation after that point except the one-row delta-row seed asks for the size of a full-height block and has no second size to try.

The consequences differ by buffer. When GlobalAlloc refuses rawCapacity, the function returns 0 at once. Both callers compare the result with 1, so they take this as a failed image. When the compressed buffer or the delta-row seed is refused, the code frees what it has, sets method to RAS_ROWS_NONE and carries on raw at full height. The first outcome loses the picture, and the second can inflate the output considerably.

Neither outcome is forced by the format. A block is a run of rows with a start line and a height, and nothing requires a block to be as tall as RAS_BLOCK_BYTES permits. The header describes that constant as an upper bound on the raw bytes of one block. A shorter block is therefore just as valid, and the only cost is more ReadImage operators.

So I let the height follow the memory. A helper, AllocateBuffers, tries to get every buffer that one height and one method need, and it keeps either all of them or none. A second helper, FitBlocksToMemory, calls it with falling heights, halving each time. Halving reaches a workable size in a few steps even for the tallest blocks, while stepping down row by row could mean hundreds of failed allocations.

The all-or-none rule matters for the retries. If a failed attempt kept its raw buffer, the next attempt would either leak it or compete with it for the same scarce memory. ReleaseBuffers already frees the two block buffers and clears their pointers, but it takes the seed by value and cannot clear it. I change that parameter to a pointer, so that after a failed attempt the caller's seed is null again and a later release cannot free it twice.

The order of preference is the real decision. One option is to keep the present rule, where a refused compression buffer means raw at full height, and to shorten only the raw buffer. That rescues the lost image but still sends a large image uncompressed when half the height would have fitted with compression. I prefer to try the requested method at shorter heights first, and to go back to full height for raw blocks only when compression does not fit.

Compression should not be chased down to a single row, though. The header says that compression is kept only when it makes the first block smaller, so the first block speaks for the whole image. For delta row, the first row is compared with a zero-filled seed and usually costs more than its raw length. A one-row first block would then nearly always reject the method. I set the least height of a shortened compressed block to 4 rows, which gives the following rows a chance to pay for the first one.

That minimum must apply only to shortened blocks. An image of 2 rows, or one so wide that only 3 rows fit in a block, is tried with compression today and has to be tried in the same way afterwards. The do-while loop makes the attempt at the starting height before it compares anything with kFewestCompressedRows, so the bound is checked only after a failure and a halving.

Take 3000 rows of 400 bytes with delta row. The image has 1,200,000 bytes, so rowsPerBlock is 875, the raw buffer needs 350,000 bytes and the compressed one 2,625 + 350,000 + 70,000 = 422,625. Suppose GlobalAlloc refuses anything above 400,000 bytes. Under the present lines the raw buffer succeeds, the compressed one fails and the image goes out raw. Under the new lines the second attempt uses 437 rows, with 174,800 and 211,071 bytes, and the image keeps delta row as its method for the first block. If the limit is 300,000 bytes, the present function returns 0, while the new one again settles on 437 rows.

A wider image shows the raw path. With padded rows of 14,880 bytes and a tall image, 23 rows fit in a block. Suppose nothing above 60,000 bytes can be allocated. Compression is tried at 23, 11 and 5 rows, and even 5 rows need 74,400 raw bytes. The next half is 2, which is below the minimum, so the method becomes RAS_ROWS_NONE and the height returns to 23. The raw attempts then fail at 23, 11 and 5 rows and succeed at 2 rows with 29,760 bytes. Today this image returns 0.

With enough memory, the first attempt succeeds and asks for the same sizes in the same order as now: raw rows, compressed rows, then the seed for delta row. rowsPerBlock and method keep their starting values, so the block boundaries and the output are the same. GPTR still zero-fills each buffer, which the first delta row depends on because its seed has to be a row of zeros.

When even one raw row is refused, the last loop ends with a height of 0 and the function returns 0 as it does today, before block->method is written back. The buffers are already released and their pointers are null at that point, so this early return needs no cleanup of its own. The row loop also never sees a height of 0, which matters because it probably advances its start line by rowsPerBlock.

Very little else has to change in RAS_WriteImageBlocks. rowsPerBlock stops being const, rawCapacity moves into the helper, and block->paddedRowLength is already stored before the buffers are requested, so the helper can read it from the block. The preparation of padRle stays after the allocation, where method is final. If the first block then shows that compression does not pay, the image continues raw at whatever height was chosen, which is correct even if the blocks are shorter than raw alone would need.

Tests for the short-memory cases need a GlobalAlloc that refuses requests above a chosen size. With it, I would pin down a compressed image that keeps its method in shorter blocks, an image that falls back to short raw blocks, and a result of 0 when one row does not fit. In the successful cases the start lines and heights should cover all rows without a gap or an overlap. A run without a limit should still give full-height blocks, and a two-row image should still be compressed when its rows allow it.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kRowAlignment = 4;
 constexpr BYTE kZeroPadding[kRowAlignment] = {};
+
+// Fewest rows of a block shortened to keep its compression. The first block
+// decides whether compression pays for the image, and the first delta row,
+// coded against zeros, needs rows after it to make up for its cost.
+constexpr DWORD kFewestCompressedRows = 4;
 
 // The CompressMode of a block sent with a row method.
 BYTE CompressModeOf(SHORT method) {
@@ -37,7 +42,8 @@
   return 3 * rows + rawCapacity + (rawCapacity + 4) / 5;
 }
 
-void ReleaseBuffers(ImageBlock* block, BYTE* seed) {
+// Frees the buffers there are and clears their pointers.
+void ReleaseBuffers(ImageBlock* block, BYTE** seed) {
   if (block->raw != nullptr) {
     GlobalFree(block->raw);
     block->raw = nullptr;
@@ -46,9 +52,59 @@
     GlobalFree(block->compressed);
     block->compressed = nullptr;
   }
-  if (seed != nullptr) {
-    GlobalFree(seed);
-  }
+  if (*seed != nullptr) {
+    GlobalFree(*seed);
+    *seed = nullptr;
+  }
+}
+
+// Allocates the buffers for blocks of `rows` padded rows sent with `method`:
+// the raw rows and, where the method needs them, the compressed rows and the
+// delta-row seed. False without memory for all of them; none is kept then.
+bool AllocateBuffers(ImageBlock* block, SHORT method, DWORD rows, BYTE** seed) {
+  const DWORD rawCapacity = rows * block->paddedRowLength;
+  block->raw = static_cast<BYTE*>(GlobalAlloc(GPTR, rawCapacity));
+  bool complete = block->raw != nullptr;
+  if (complete && method != RAS_ROWS_NONE) {
+    block->compressed =
+        static_cast<BYTE*>(GlobalAlloc(GPTR, CompressedCapacity(method, rawCapacity, rows)));
+    complete = block->compressed != nullptr;
+  }
+  if (complete && method == RAS_ROWS_DELTA) {
+    // Zero-filled: the first seed row.
+    *seed = static_cast<BYTE*>(GlobalAlloc(GPTR, block->paddedRowLength));
+    complete = *seed != nullptr;
+  }
+  if (!complete) {
+    ReleaseBuffers(block, seed);
+  }
+  return complete;
+}
+
+// Allocates the buffers of the tallest blocks memory allows, starting at
+// `rows` rows (read, written back as the height had) and halving. Shorter
+// blocks with `method` come before raw ones; the method is written back as
+// RAS_ROWS_NONE when there is no memory to compress. False when not even one
+// raw row fits.
+bool FitBlocksToMemory(ImageBlock* block, DWORD* rows, SHORT* method, BYTE** seed) {
+  const DWORD tallest = *rows;
+  if (*method != RAS_ROWS_NONE) {
+    do {
+      if (AllocateBuffers(block, *method, *rows, seed)) {
+        return true;
+      }
+      *rows /= 2;
+    } while (*rows >= kFewestCompressedRows);
+    // Without memory to compress, the image still goes out, raw.
+    *method = RAS_ROWS_NONE;
+    *rows = tallest;
+  }
+  for (; *rows != 0; *rows /= 2) {
+    if (AllocateBuffers(block, *method, *rows, seed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,16 +148,12 @@
   const DWORD padLength = (kRowAlignment - rowLength % kRowAlignment) % kRowAlignment;
   const DWORD padded = rowLength + padLength;
   const ULONGLONG imageBytes = static_cast<ULONGLONG>(padded) * rowCount;
-  const DWORD rowsPerBlock = imageBytes <= RAS_BLOCK_BYTES ? rowCount : RAS_BLOCK_BYTES / padded;
-  const DWORD rawCapacity = rowsPerBlock * padded;
+  // The tallest block; memory may allow only a shorter one.
+  DWORD rowsPerBlock = imageBytes <= RAS_BLOCK_BYTES ? rowCount : RAS_BLOCK_BYTES / padded;
 
   block->paddedRowLength = padded;
   block->padLength = static_cast<WORD>(padLength);
   block->padRleSize = 0;
-  block->raw = static_cast<BYTE*>(GlobalAlloc(GPTR, rawCapacity));
-  if (block->raw == nullptr) {
-    return 0;
-  }
 
   SHORT method = block->method;
   if (method != RAS_ROWS_RLE && method != RAS_ROWS_DELTA) {
@@ -111,20 +163,8 @@
     method = RAS_ROWS_NONE;
   }
   BYTE* seed = nullptr;
-  if (method != RAS_ROWS_NONE) {
-    block->compressed =
-        static_cast<BYTE*>(GlobalAlloc(GPTR, CompressedCapacity(method, rawCapacity, rowsPerBlock)));
-    if (method == RAS_ROWS_DELTA && block->compressed != nullptr) {
-      seed = static_cast<BYTE*>(GlobalAlloc(GPTR, padded));  // zero-filled: the first seed row
-    }
-    if (block->compressed == nullptr || (method == RAS_ROWS_DELTA && seed == nullptr)) {
-      // Without memory to compress, the image still goes out, raw.
-      if (block->compressed != nullptr) {
-        GlobalFree(block->compressed);
-        block->compressed = nullptr;
-      }
-      method = RAS_ROWS_NONE;
-    }
+  if (!FitBlocksToMemory(block, &rowsPerBlock, &method, &seed)) {
+    return 0;
   }
   BYTE padRle[kRowAlignment] = {};
   if (method == RAS_ROWS_RLE) {
@@ -171,6 +211,6 @@
     }
   }
   block->method = method;
-  ReleaseBuffers(block, seed);
+  ReleaseBuffers(block, &seed);
   return result;
 }
